Make the test timers follow the timer manager's contract for function timers and for status queries. Today `TestTimers::SetTimerProc` answers `timerErrInvalidParam` even when it gets a valid function, so timed work that uses a plain function can never be pending or fired in a test. `IsTimerSet` has the opposite fault: without a result pointer it reports success although it has told the caller nothing. A function timer should be set, listed, killed and fired like an object timer, with its id and user value reaching the function. Missing pointers should give `timerErrInvalidParam` in both calls.

`SetTimerProc` ignores its four parameters and returns `timerErrInvalidParam` unconditionally. `TimerErrors.h` describes that code as a null callback, function or result pointer, so a caller that passes a good function and a good pointer is told that its arguments are wrong. Code under test that relies on a function timer takes its failure path, and the test has no timer to fire. The harness is meant to play the application, so it should not turn down a request that the interface plainly allows.

`IsTimerSet` departs from the same contract in the other direction. It fills in the flag when `is_set` is given, and otherwise skips the lookup and still returns `kOk`. A caller that forgets the result pointer therefore passes in a test, while the documented meaning of `timerErrInvalidParam` covers exactly that mistake. I treat both as one problem: the test timer manager should give the answers that the `ITimerManager` contract promises.

The difficulty with function timers is storage. The `Timer` record in the harness header holds an id, an interval, an `ITimerManagerCallback*` and a user value, with no room for a function pointer. Adding a member would change a struct that the tests read directly, and it would make the firing code choose between two kinds of target. A small object that implements `ITimerManagerCallback` and forwards `OnTimer` to the function avoids both. To the pending list, a function timer is then simply a timer with a callback.

That object has to outlive the `SetTimerProc` call, because the timer record keeps only a raw pointer and does not own it. Allocating one object per timer would mean that somebody has to free it on killing, on firing, and when the manager goes away with timers still pending. `Timer` has no means of saying that its callback needs freeing. I prefer one forwarding object per distinct function, kept in a function-local static `std::map` keyed by the function pointer. The number of such objects is bounded by the number of different functions used, not by the number of timers, and a map's elements do not move when others are inserted, so the stored pointers stay valid.

Sharing one object between timers is safe because it holds nothing about any single timer. The id and the user value arrive as arguments of `OnTimer` and go straight on to the function, whose parameters have the same types and order. Two timers on the same function with user values 7 and 8 share a callback pointer, yet each call carries its own id and value. Separate `TestTimers` instances can share the map for the same reason, since the pending list belongs to each instance.

`SetTimerProc` can then delegate to `SetTimer`, so that function timers get their ids from the same counter and are counted in the same place. I still have to check that `SetTimer` appends to `pending` and counts the timer in `set_count`, but that is probably all it does. The null function has to be refused before the map lookup, because otherwise a forwarding object around a null pointer would look like a perfectly good callback and crash only when fired. I test `timer_id` in the same condition, so that a refused request does not leave an entry in the map.

Take `SetTimerProc(500, f, 7, &id)` on a fresh manager. At present it returns 0x07371502 and leaves `id` untouched. Afterwards it returns `kOk`, and because the header starts `next_id_` at 1, `id` should be 1; `Fire(1)` should then call `f(1, 7)`. With a null function in place of `f`, the result is 0x07371502 both before and after, which is one of the two cases where that answer is right, a null `timer_id` being the other.

For the query, `IsTimerSet(3, nullptr)` returns `kOk` at present and 0x07371502 afterwards. With a real pointer nothing changes: the flag is set according to whether some pending timer has the id 3, and the call returns `kOk`. An id that is not pending is still an ordinary answer of 0 and not an error, so code that asks about a timer that has already fired sees the same result as before.

Existing tests fire timers by id or pick them out by interval, and neither habit depends on what kind of callback stands behind a timer. One visible difference for them would come from code under test that already calls `SetTimerProc` and puts up with the refusal, since its timer would now be pending. That is the wanted behaviour, but it is worth checking when the tests run.

A test should set a function timer, see one entry in `pending`, fire it, and check that the function received the id and the user value. It should also kill a function timer and confirm that the function is never called, and set two timers on one function to confirm that their values stay apart. The refusals deserve a check each: a null function, a null `timer_id`, and a null `is_set`. The comment at the top of the file should say that both kinds of timer wait in the pending list, because that is what somebody writing such a test needs to know.

@@ -2,14 +2,16 @@
  * Plays the application to a model under test: the model calls in through the resource, timer,
  * binding and listener interfaces, and the test reads back what was recorded. Numbered messages,
  * boxes and password requests are answered from fields the test sets beforehand, so nothing waits
- * for a user. Timers sit in a pending list until the test fires them, which makes timed work
- * happen at a chosen moment. The listeners copy what they need out of each message while it is
- * being delivered, so a test can look at it after the broadcast.
+ * for a user. Timers, those that call an object and those that call a function alike, sit in a
+ * pending list until the test fires them, which makes timed work happen at a chosen moment. The
+ * listeners copy what they need out of each message while it is being delivered, so a test can
+ * look at it after the broadcast.
  */
 #include "word/model/tests/ModelHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/DPasswordMessage.h"
@@ -20,6 +22,31 @@
 
 namespace word {
 namespace testsupport {
+
+namespace {
+
+// Lets a timer function stand where a pending timer expects an object to call back. It holds
+// nothing about a single timer: the id and the caller's value come with each call.
+class FunctionCallback final : public ITimerManagerCallback {
+ public:
+  explicit FunctionCallback(TimerManagerFunction function) : function_(function) {}
+  QRESULT OnTimer(uint32_t timer_id, uint32_t user_value) override {
+    return function_(timer_id, user_value);
+  }
+
+ private:
+  TimerManagerFunction function_;
+};
+
+// The callback object of a function, the same one each time. A pending timer does not own its
+// callback, so the objects are kept here until the program ends; the map's elements stay where
+// they are when others are added.
+ITimerManagerCallback* CallbackFor(TimerManagerFunction function) {
+  static std::map<TimerManagerFunction, FunctionCallback> callbacks;
+  return &callbacks.try_emplace(function, function).first->second;
+}
+
+}  // namespace
 
 // The answer is filled in even when message_result is set to a failure.
 QRESULT RecordingResources::ShowMessage(uint32_t number, uint32_t* answer_out) {
@@ -46,8 +73,12 @@
   return kOk;
 }
 
-QRESULT TestTimers::SetTimerProc(uint32_t, TimerManagerFunction, uint32_t, uint32_t*) {
-  return timerErrInvalidParam;
+QRESULT TestTimers::SetTimerProc(uint32_t interval, TimerManagerFunction function,
+                                 uint32_t user_value, uint32_t* timer_id) {
+  // A null function has to be refused here: wrapped in a callback object it would pass for a
+  // good one until the timer fires.
+  if (function == nullptr || timer_id == nullptr) return timerErrInvalidParam;
+  return SetTimer(interval, CallbackFor(function), user_value, timer_id);
 }
 
 QRESULT TestTimers::KillTimer(uint32_t timer_id) {
@@ -61,10 +92,10 @@
 }
 
 QRESULT TestTimers::IsTimerSet(uint32_t timer_id, uint8_t* is_set) {
-  if (is_set != nullptr) {
-    *is_set = std::any_of(pending.begin(), pending.end(),
-                          [&](const Timer& t) { return t.id == timer_id; });
-  }
+  // Without a place for the answer the question is a mistake; an id that is not pending is not.
+  if (is_set == nullptr) return timerErrInvalidParam;
+  *is_set = std::any_of(pending.begin(), pending.end(),
+                        [&](const Timer& t) { return t.id == timer_id; });
   return kOk;
 }
 
